The popover tests leave much of the documented behaviour unpinned. The arrow geometry of a custom background is checked only for an arrow pointing up, and the test delegate can only answer yes or no, although the interface also lets it give no answer.

Please cover a popover restricted to each of the four arrow directions, a rectangle given in a subview's coordinates, and a tap inside the box. Also cover outside taps when the delegate gives no answer or there is no delegate. The delegate should also be checked to hear about the right popover. Existing checks must stay.

The test delegate `Dismissals` stores its answer in `bool allow`, while `popoverControllerShouldDismissPopover` returns `std::optional<bool>`. A test can therefore make the delegate say yes or no, but it cannot make it leave the question open. The base class `PopoverControllerDelegate` does exactly that by default: it returns `std::nullopt`. Any delegate that overrides only the other method behaves this way, so it is a normal case and deserves a check.

The second weakness is geometry. The background check ends with a size of 300 by 220 and a content frame of `QRectF(0, 20, 300, 200)`, both for an arrow that points up. If the arrow's height were always added at the top, those expectations would still hold. Nothing there would notice a left arrow whose space is taken from the wrong axis, or a down arrow that pushes the content away from the top edge.

The third weakness is in the tap test. It checks a tap that passes through and then a refused tap, but it never taps the box itself. That matters because `View` hands touches nobody handles to the superview. A touch on plain content can therefore travel up to whatever view holds the box, and that is probably the view which watches for outside taps. A mistake there would close the popover whenever someone touches its content.

For the delegate, I make `allow` a `std::optional<bool>` that still starts as true. The override keeps returning `allow`, and the assignments of `false` and `true` in the tap test compile and mean what they mean now. The alternative is a second delegate class that overrides nothing but the notification. That would need its own counter and its own wiring, only to express one more value of a type the interface already has.

`popoverControllerDidDismissPopover` also ignores its argument at present and just increments `told`. I store the pointer in `lastTold` as well. After the accepted tap, the test can then say that the delegate is told once and that it is told about this popover. Passing a null or wrong controller would satisfy the count alone, and a delegate that serves several popovers depends on that argument.

To compare the sides fairly, I want one anchor with room around it in every direction. The fixture gets `middle`, a rectangle at 500, 360 that is 40 by 40, in the window of 1024 by 768. It leaves 368 points below, 360 above, 484 to the right and 500 to the left. The default background has insets of 8 and an arrow height of 13, so content of 300 by 200 needs 316 by 229 for a vertical arrow and 329 by 216 for a horizontal one. Both fit on their sides.

`presentFromMiddle` presents from that rectangle without animation and returns the frame of the box. I keep it small on purpose: it takes the allowed directions and nothing else. Tests that care about a particular anchor or about the fade should continue to call `presentPopoverFromRect` directly, since the rectangle or the animation is what those tests are about.

The side test allows one direction at a time and pairs it with the part of the window where the box has to lie. An arrow pointing up sits on top of the box, so the box belongs below y 400. Pointing down puts it above y 360, pointing left puts it to the right of x 540, and pointing right puts it to the left of x 500. I check containment and not an exact edge, because an exact distance for the other three sides would claim more than the documented contract says.

A loop over a small table fits here, because the four cases differ only in the direction and the room. `SCOPED_TRACE` prints the direction's value, so a failure shows which row is wrong. Each round also checks that the reported arrow direction is the allowed one and that the content keeps its 300 by 200. It then dismisses from code without animation, so that the next round starts clean.

The anchor passed to `presentPopoverFromRect` comes with a view, and `PopoverController` keeps it in window coordinates, so the conversion deserves its own test. With a host view at 400, 200 and a rectangle at 10, 10 that is 40 by 40, the rectangle ends at y 250 in the window and its middle is at x 430. An upward arrow then puts the top of the box at 250. Without conversion the rectangle would end at y 50, so the check separates the two clearly. The horizontal check only requires the box to span x 430, which any arrow aimed at the rectangle needs.

The inside tap belongs in the tap test just before `allow` becomes false. At that point the delegate still agrees to a dismissal, so if the tap counted as an outside one, the popover would close and `told` would become 1. With the tap handled correctly, the popover stays visible and `told` stays 0. Placed after the refusal, the same tap would prove little, because the refusal would hide the mistake.

Outside taps without an answer get a separate test. With `allow` set to `std::nullopt`, the tap at 700, 50 closes the popover and the delegate is told once. After `settle()` the content is `Disappeared`, whether or not the dismissal is animated. The test then removes the delegate, presents again and taps at the same point. The popover closes once more, and `told` stays at 1 because nobody is listening. Both results follow from the documented rule that a tap outside dismisses unless it lands on a pass-through view.

For the custom background I keep the present checks and continue with the other three directions. With zero insets and an arrow of 20, pointing down gives 300 by 220 again, but the content starts at 0, 0. Pointing left gives 320 by 200 with the content at x 20, and pointing right gives 320 by 200 with the content at 0, 0. The present expectations for the upward arrow stay as they are, so the four sides together show that the 20 points go only to the arrow's own side.

I leave a few things out. Whether the box is centred on its anchor, and how `arrowOffset` is signed when the box is pushed away from a window edge, is probably settled in the implementation. The interface does not promise it, though, so I would have to check it there before pinning it. The same goes for changing the content size while the popover is on screen. The new cases stay with what the interface and the present checks already establish.

@@ -19,10 +19,16 @@
 class Dismissals : public PopoverControllerDelegate
 {
 public:
-    bool allow = true;
+    // Empty leaves the question open, as a delegate that does not override the method does.
+    std::optional<bool> allow = true;
     int told = 0;
+    PopoverController *lastTold = nullptr;
     std::optional<bool> popoverControllerShouldDismissPopover(PopoverController *) override { return allow; }
-    void popoverControllerDidDismissPopover(PopoverController *) override { ++told; }
+    void popoverControllerDidDismissPopover(PopoverController *controller) override
+    {
+        ++told;
+        lastTold = controller;
+    }
 };
 
 class PopoverControllerTest : public UITest
@@ -47,6 +53,16 @@
         UITest::TearDown();
     }
 
+    // Presents from the middle rectangle without animation and returns the box's frame.
+    QRectF presentFromMiddle(unsigned arrowDirections)
+    {
+        popover->presentPopoverFromRect(middle, window.get(), arrowDirections, false);
+        return popover->popoverView()->frame();
+    }
+
+    // Leaves room for the popover on every side: 368 points below, 360 above, 484 to the right and
+    // 500 to the left.
+    const QRectF middle { 500, 360, 40, 40 };
     std::shared_ptr<ViewController> content;
     std::unique_ptr<PopoverController> popover;
     Dismissals dismissals;
@@ -76,6 +92,42 @@
     EXPECT_EQ(content->appearanceState(), ViewController::AppearanceState::Disappeared);
     // Both dismissals came from code, and those do not tell the delegate.
     EXPECT_EQ(dismissals.told, 0);
+}
+
+TEST_F(PopoverControllerTest, TheOneAllowedArrowDecidesTheSide)
+{
+    // The room is the part of the window beyond the edge of the rectangle that the arrow touches.
+    // An arrow pointing up sits on top of the box, so that box lies below the rectangle.
+    const struct
+    {
+        PopoverArrowDirection arrow;
+        QRectF room;
+    } sides[] = {
+        { PopoverArrowUp, QRectF(0, 400, 1024, 368) },
+        { PopoverArrowDown, QRectF(0, 0, 1024, 360) },
+        { PopoverArrowLeft, QRectF(540, 0, 484, 768) },
+        { PopoverArrowRight, QRectF(0, 0, 500, 768) },
+    };
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.arrow);
+        const QRectF box = presentFromMiddle(side.arrow);
+        EXPECT_EQ(popover->popoverArrowDirection(), side.arrow);
+        EXPECT_TRUE(side.room.contains(box));
+        EXPECT_EQ(content->view()->frame().size(), QSizeF(300, 200));
+        popover->dismissPopoverAnimated(false);
+    }
+}
+
+TEST_F(PopoverControllerTest, TheRectangleIsInTheCoordinatesOfItsView)
+{
+    auto *host = new View(QRectF(400, 200, 200, 200));
+    window->addSubview(host);
+    popover->presentPopoverFromRect(QRectF(10, 10, 40, 40), host, PopoverArrowUp, false);
+    const QRectF box = popover->popoverView()->frame();
+    // In the window the rectangle ends at y 200 + 10 + 40 = 250, and its middle is at x 430.
+    EXPECT_EQ(box.top(), 250);
+    EXPECT_LT(box.left(), 430);
+    EXPECT_GT(box.right(), 430);
 }
 
 TEST_F(PopoverControllerTest, TapOutsideDismissesUnlessRefusedOrPassedThrough)
@@ -104,6 +156,11 @@
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(popover->isPopoverVisible());
 
+    // The delegate would still agree here, so only the tap being inside the box keeps the popover.
+    testsupport::tap(*window, popover->popoverView()->frame().center());
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(dismissals.told, 0);
+
     dismissals.allow = false;
     // This point is outside both the popover and the passthrough view, so the delegate's answer
     // decides.
@@ -114,6 +171,26 @@
     testsupport::tap(*window, QPointF(700, 50));
     EXPECT_FALSE(popover->isPopoverVisible());
     // The refused tap is not counted, only the one that closed the popover.
+    EXPECT_EQ(dismissals.told, 1);
+    EXPECT_EQ(dismissals.lastTold, popover.get());
+}
+
+TEST_F(PopoverControllerTest, TapOutsideDismissesWhenNobodyAnswers)
+{
+    // A delegate without an answer does not refuse, and it is told like one that agreed.
+    dismissals.allow = std::nullopt;
+    presentFromMiddle(PopoverArrowAny);
+    testsupport::tap(*window, QPointF(700, 50));
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(dismissals.told, 1);
+    settle();
+    EXPECT_EQ(content->appearanceState(), ViewController::AppearanceState::Disappeared);
+
+    // Without a delegate the tap dismisses too, and the count stays where it was.
+    popover->setDelegate(nullptr);
+    presentFromMiddle(PopoverArrowAny);
+    testsupport::tap(*window, QPointF(700, 50));
+    EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(dismissals.told, 1);
 }
 
@@ -131,6 +208,18 @@
     // points up, so the content starts at y 20.
     EXPECT_EQ(popover->popoverView()->frame().size(), QSizeF(300, 220));
     EXPECT_EQ(content->view()->frame(), QRectF(0, 20, 300, 200));
+    popover->dismissPopoverAnimated(false);
+
+    // The arrow takes its 20 on its own side only: at the bottom, then at the left, then at the
+    // right.
+    EXPECT_EQ(presentFromMiddle(PopoverArrowDown).size(), QSizeF(300, 220));
+    EXPECT_EQ(content->view()->frame(), QRectF(0, 0, 300, 200));
+    popover->dismissPopoverAnimated(false);
+    EXPECT_EQ(presentFromMiddle(PopoverArrowLeft).size(), QSizeF(320, 200));
+    EXPECT_EQ(content->view()->frame(), QRectF(20, 0, 300, 200));
+    popover->dismissPopoverAnimated(false);
+    EXPECT_EQ(presentFromMiddle(PopoverArrowRight).size(), QSizeF(320, 200));
+    EXPECT_EQ(content->view()->frame(), QRectF(0, 0, 300, 200));
 }
 
 TEST_F(PopoverControllerTest, ContentSizeComesFromThePopoverThePreferenceThePopoverSizeOrTheDefault)
